The two fuzz seeds "idvalue_ids" and "history_whole" are list records whose layout depends on an ids-only flag. Today they are taken from the writer as they come, so a failed write or bytes the matching reader refuses would pass unnoticed into a seed. Building these two seeds should fail the test when the list does not survive a round trip in its layout. Seed bytes must stay unchanged.

Both list seeds call `rt::WriteWith` with a lambda around `Write(f, true)` or `Write(f, false)` and put the result straight behind the selector byte. `WriteWith` can report the result of the write through its second argument, but neither call passes one, so a refused write would leave a short seed without a word. Nothing at these places reads the bytes back either. The seeds are probably compared with committed files elsewhere, but that only shows that the output has not changed. Once the files are rewritten after a format change, a seed that the reader refuses would look just as correct, and the fuzzer would start from an input that is rejected early.

The record test kit has `ExpectRoundTrip`, but it calls `Write` and `Read` with the file alone, and these two lists also need the flag. I therefore want one small template, `WriteListChecked`, that takes the list and the flag, uses the same flag in both directions and returns the first bytes it wrote. Two copies of the checks beside the seeds would also work, but they could drift apart. I leave the number and names of the seeds alone, because an additional seed would probably need an additional committed file.

A successful read is not enough as a check. The pair list with ids 12 and 40 gives the int32 values 1, 2, 12, 40 when written as ids, which is 16 bytes. If `Write` ignored the flag and wrote whole pairs, the ids-only reader would still succeed: it would take the first pair's version, 2, and its id, 12, as the two ids. Today that wrong record goes into the seed. With the new check the second write gives different bytes, and the comparison fails. The entry count is compared as well, because a writer that dropped an entry would still reproduce its own shortened output. For the correct code, the 16 bytes come back the same and the seed is what it was.

The history list needs one more step. Reading it whole creates new `CHistory` records which the caller then owns through the list, so the copy has to be cleared with `Clear(true)`, or a leak checker would complain. The pair list has only a `Clear()` without an argument and owns no pointers. A `requires` test inside `if constexpr` covers both without a second helper. The original `histories` must not be cleared that way, since it points at the local `h1` and `h2`.

The checks are `EXPECT_` macros, because the helper returns a value and an `ASSERT_` macro needs a void function. This also means that the cleanup always runs. The seed name goes into `SCOPED_TRACE`, so that a failure says which of the two seeds is wrong. What the test should pin down is that the write succeeds, a fresh list reads the bytes, the entry count matches and the second write gives equal bytes.

@@ -22,6 +22,28 @@
 
 namespace
 {
+
+// The list's record in the layout asked for, checked on the way: the write succeeds, a fresh list
+// reads the bytes in the same layout, and it holds as many entries and writes the same bytes again.
+template <class TList> auto WriteListChecked(const char* pszSeed, const TList& list, bool bIdsOnly)
+{
+    SCOPED_TRACE(pszSeed);
+    bool ok = false;
+    const auto first = rt::WriteWith([&](CMyFile& f) { return list.Write(f, bIdsOnly); }, &ok);
+    EXPECT_TRUE(ok) << "the first write failed";
+
+    TList copy;
+    EXPECT_TRUE(rt::ReadWith(first, [&](CMyFile& f) { return copy.Read(f, bIdsOnly); }))
+        << "reading the written bytes failed";
+    EXPECT_EQ(list.GetCount(), copy.GetCount());
+    const auto second = rt::WriteWith([&](CMyFile& f) { return copy.Write(f, bIdsOnly); });
+    EXPECT_EQ(first, second) << "write -> read -> write changed the bytes";
+
+    // The records a history list has read belong to the copy.
+    if constexpr (requires { copy.Clear(true); })
+        copy.Clear(true);
+    return first;
+}
 
 std::vector<rt::FuzzSeed> BuildSeeds()
 {
@@ -53,7 +75,7 @@
     CIdValuePairList pairs;
     pairs.Append(CIdValuePair{12, 0, 0});
     pairs.Append(CIdValuePair{40, 0, 0});
-    seeds.push_back({"idvalue_ids", rt::WithSelector(2, rt::WriteWith([&](CMyFile& f) { return pairs.Write(f, true); }))});
+    seeds.push_back({"idvalue_ids", rt::WithSelector(2, WriteListChecked("idvalue_ids", pairs, true))});
 
     CTable table;
     table.m_nLevel = 3;
@@ -70,7 +92,7 @@
     h2.m_start = CDate(-198, 5);
     histories.Add(&h1);
     histories.Add(&h2);
-    seeds.push_back({"history_whole", rt::WithSelector(7, rt::WriteWith([&](CMyFile& f) { return histories.Write(f, false); }))});
+    seeds.push_back({"history_whole", rt::WithSelector(7, WriteListChecked("history_whole", histories, false))});
 
     CIntSet set{2, 3, 9};
     seeds.push_back({"intset", rt::WithSelector(8, rt::WriteToBytes(set))});
